Four engine tests loop over screen sizes or languages, but their failure output does not say clearly which round failed. In the narrow-screen test, two rounds print the same label, 1000x500. The tall-screen test prints a bare height with no explanation. The growing-wall and per-language tests do not name the canvas height or the language. Whoever reads a failed run should see at once which screen, canvas height or language was being tested, and what the failed expectation means. This concerns wording only: the checked values and the cases must stay as they are.

Each of these tests runs the same expectations for several screens or languages, so a failure is useful only if it also tells me which round it came from. Today the four loops handle this differently. The tall-screen loop appends c.height, the narrow-screen loop appends the width and height, and the wall and language loops append either a fixed sentence or nothing. I want the output of all four to give the round and the meaning of the failed check.

The narrow-screen loop has the clearest fault. Its cases include Case{1000, 500, 1, true} and Case{1000, 500, 0.5f, false}, which differ only in pixelsPerPoint and the expected result. If visibleInHierarchy() is wrong in either round, the text is 1000x500 both times. The reader can still tell them apart by comparing the printed value of c.narrow with the table, but has to open the source to do it. The pixel ratio is the very thing that separates these two rounds, so it belongs in the output.

In the tall-screen loop, a failure of the panel check at 500x1100 ends in the number 1100 alone. Nothing says that this is the surface height in pixels, while the values being compared are in canvas units, where that round expects a canvas height of 2200 and panel at -600. All six expectations share that bare number, so none of them says which rule was broken. The wall loop has good sentences for most checks, but none of them carries canvasHeight, and the check on wall.size.y has no text at all. In the language loop, a wrong text for label prints no language, and neither does a failed load.

I could append the round to every expectation by hand, but that is how the present unevenness arises: each new check has to remember the suffix, and ASSERT_FALSE on loadScene already goes without it. SCOPED_TRACE from Google Test fits better. Placed at the top of the loop body, it attaches its message to any failure in that round, including fatal ones, and it goes out of scope when the round ends. The text after each check is then free to explain the rule, such as panel keeping 500 below the top edge.

With the new lines, a failure in the round {1000, 500, 0.5f, false} carries the trace "surface 1000x500 at 0.5 pixels per point", while its neighbour with ratio 1 reads "at 1 pixels per point". The tall-screen round from before reads "surface 500x1100", and the sentence beside the failed check names the edge that panel or panelB should keep to. I build each trace with ::testing::Message, which accepts the integers and floats directly, so I need no string conversion and no further include.

The language loop needs one small addition. Language is an enum class with no stream operator among its declarations, so I cannot write c.language into a message. I could print the expected text c.panel instead, but that makes the reader work back from a Korean or Japanese word to the setting. I therefore give the local Case a name field and fill it with Japanese, Korean and other. The last value is lower case because Language::Other stands for any remaining language and is not itself the name of one.

The wording has to hold in every round, including the first one of the tall-screen and wall loops, where the canvas is still 2000 high and extra is 0. That is why I write that the cover is as tall as the canvas, and that the wall grows by as much as the canvas does. Both statements remain true when the growth is zero. For the narrow screen, the sentences say that the object stands, and takes the touch, only on a narrow screen, which covers both values of c.narrow.

No expected value, case or order of calls changes, so these tests pass or fail exactly as they do now. The trace reads only the loop variable and touches neither the engine nor the scene. There is nothing new to pin down with a separate test, because the messages matter only when a check fails. A quick way to look at them is to falsify one expected value locally in each loop and read the output.

@@ -235,20 +235,26 @@
     };
     // The same shape, a taller one, and one taller than the scene allows.
     for (const Case c : {Case{500, 1000, 2000}, Case{500, 1100, 2200}, Case{500, 1500, 2400}}) {
+        SCOPED_TRACE(::testing::Message() << "surface " << c.width << "x" << c.height);
         // The canvas is 1000 wide, so a surface 500 wide draws two units per pixel. Height 1100
         // gives 2200 units, and height 1500 would give 3000 but stops at the scene's tallest,
         // 2400.
         engine->setSurface(c.width, c.height, false);
-        EXPECT_EQ(running.canvasSize().y, c.canvasHeight) << c.height;
+        EXPECT_EQ(running.canvasSize().y, c.canvasHeight)
+            << "the canvas follows the screen's shape up to the scene's tallest";
         // Half of the growth goes to each side of the centre. At 2200 the extra is 200: the top
         // edge moves from -1000 to -1100 and panel from -500 to -600, still 500 below the edge,
         // while panelB moves to 600.
         const float extra = c.canvasHeight - 2000;
-        EXPECT_EQ(running.find("panel")->worldRect().centre.y, -500 - extra / 2) << c.height;
-        EXPECT_EQ(running.find("panelB")->worldRect().centre.y, 500 + extra / 2) << c.height;
-        EXPECT_EQ(running.find("cover")->worldRect().size.y, c.canvasHeight) << c.height;
-        EXPECT_EQ(engine->tap({0, -500 - extra / 2}).button, "panel") << c.height;
-        EXPECT_TRUE(running.onCanvas({0, running.canvasSize().y / 2 - 1})) << c.height;
+        EXPECT_EQ(running.find("panel")->worldRect().centre.y, -500 - extra / 2)
+            << "panel keeps 500 below the top edge";
+        EXPECT_EQ(running.find("panelB")->worldRect().centre.y, 500 + extra / 2)
+            << "panelB keeps 500 above the bottom edge";
+        EXPECT_EQ(running.find("cover")->worldRect().size.y, c.canvasHeight)
+            << "the filling cover is as tall as the canvas";
+        EXPECT_EQ(engine->tap({0, -500 - extra / 2}).button, "panel") << "panel takes touches where it is drawn";
+        EXPECT_TRUE(running.onCanvas({0, running.canvasSize().y / 2 - 1}))
+            << "a point just above the bottom edge lies on the canvas";
     }
     // The dot is drawn 40 wide, but the least touch box of 300 reaches 150 to each side of its
     // centre at (-300, 0). An offset of 140 is inside, one of 160 outside.
@@ -274,6 +280,7 @@
     ASSERT_FALSE(engine->loadScene("TestScene").has_value());
     Scene& running = *engine->scene();
     for (const float canvasHeight : {2000.0f, 2400.0f}) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << canvasHeight << " high");
         engine->setSurface(500, static_cast<int>(canvasHeight / 2), false);
         ASSERT_EQ(running.canvasSize().y, canvasHeight);
         // At 2400 the extra is 400. The wall then spans -1200 to 800, the picture moves up to
@@ -282,7 +289,7 @@
         const float extra = canvasHeight - 2000;
         const Rect wall = running.find("wall")->worldRect();
         EXPECT_EQ(wall.centre.y - wall.size.y / 2, -running.canvasSize().y / 2) << "the wall keeps to the top";
-        EXPECT_EQ(wall.size.y, 1600 + extra);
+        EXPECT_EQ(wall.size.y, 1600 + extra) << "the wall grows by as much as the canvas does";
         EXPECT_EQ(running.find("picture")->worldRect().centre.y, -600 - extra / 2) << "kept where it hangs";
         const Rect floor = running.find("floor")->worldRect();
         EXPECT_EQ(floor.centre.y - floor.size.y / 2, 200 - extra / 2) << "the floor starts where it did";
@@ -307,14 +314,19 @@
     };
     for (const Case c : {Case{500, 1000, 1, false}, Case{1000, 500, 1, true}, Case{2400, 1400, 1, false},
                          Case{1000, 500, 0.5f, false}, Case{2000, 1000, 4, true}}) {
+        // Two cases share one size, so the pixels per point have to be named as well.
+        SCOPED_TRACE(::testing::Message() << "surface " << c.width << "x" << c.height << " at " << c.pixelsPerPoint
+                                          << " pixels per point");
         // The canvas is half as wide as high, so 1000x500 draws it 250 wide, below the limit of
         // 300. At 0.5 pixels per point the same 250 pixels are 500 points and wide enough.
         // 2000x1000 at 4 draws 500 pixels, which is 125 points, and is narrow again.
         engine->setSurface(c.width, c.height, false, c.pixelsPerPoint);
-        EXPECT_EQ(engine->scene()->find("turn")->visibleInHierarchy(), c.narrow) << c.width << "x" << c.height;
+        EXPECT_EQ(engine->scene()->find("turn")->visibleInHierarchy(), c.narrow)
+            << "the object stands only on a narrow screen";
         // The object blocks touches, so it must swallow the tap where it stands. Elsewhere the
         // same tap has to get past it, which shows that a left-out object takes no touches either.
-        EXPECT_EQ(engine->tap({0, -500}).hit.kind == HitResult::Kind::Swallowed, c.narrow) << c.width << "x" << c.height;
+        EXPECT_EQ(engine->tap({0, -500}).hit.kind == HitResult::Kind::Swallowed, c.narrow)
+            << "the object takes the touch only on a narrow screen";
     }
 }
 
@@ -599,18 +611,21 @@
 
     struct Case {
         Language language;
+        const char* name;  // for the failure messages
         const char* panel;
     };
-    for (const Case c : {Case{Language::Japanese, "はい"}, Case{Language::Korean, "예"}, Case{Language::Other, "Yes"}}) {
+    for (const Case c : {Case{Language::Japanese, "Japanese", "はい"}, Case{Language::Korean, "Korean", "예"},
+                         Case{Language::Other, "other", "Yes"}}) {
+        SCOPED_TRACE(::testing::Message() << "system language: " << c.name);
         // Set before the load, because the text is chosen then. The count starts at zero for each
         // case, so an answer kept from an earlier load would be noticed.
         language.now = c.language;
         language.asked = 0;
         ASSERT_FALSE(engine->loadScene("TestScene").has_value());
         EXPECT_GE(language.asked, 1) << "the language is asked at the load";
-        EXPECT_EQ(engine->scene()->find("panel")->text(), c.panel);
+        EXPECT_EQ(engine->scene()->find("panel")->text(), c.panel) << "panel starts with the text of this language";
         EXPECT_EQ(engine->scene()->find("panelB")->text(), "1/2") << "a plain text is the same in every language";
-        EXPECT_EQ(engine->scene()->find("label")->text(), "hello");
+        EXPECT_EQ(engine->scene()->find("label")->text(), "hello") << "label reads the same in every language";
     }
 
     // From here on the text is the controller's: changing the language must not bring the scene's
